Two failing cases of the calibration type test, the curve value beyond sixteen bits and the gain above 255, each spell out the same code to replace one table value. State that replacement once, so each case shows just its index and value. The tables tested must stay the same.

The cases LongCurveValueBeyondSixteenBitsFails and ShortGainAbove255Fails each pass Case a lambda that takes the table by value, assigns one element and returns the table. The two lambdas differ only in the index and the number: v[1024] = 0x10000 for the curve and v[0] = 256 for the gains. Those two numbers are the point of each case, yet they sit in the middle of four lines of identical scaffolding, while the cases above them fit on one line.

I want a small function, WithValueAt, that takes the index and the value and returns such a lambda. Case already accepts its values argument as a std::function from vector to vector, so the returned closure converts to it just as the inline lambdas do, and the signature of Case can stay as it is. Declaring the return type as auto avoids writing that long function type a second time. Adding index and value parameters to Case itself would be worse, because most cases replace no element and would have to carry them anyway. OffsetsOneShortOfTheRowsFail keeps its own lambda: it calls pop_back, which changes the length of the table, and it is the only case there that does so.

The resulting tables are identical. For the curve, the present lambda copies the table, sets element 1024 to 65536 and leaves the others alone; WithValueAt(1024, 0x10000) does exactly that. The sample's curve has 1025 entries, so index 1024 is its last one. For the gains, WithValueAt(0, 256) puts 256 in the first element, one more than a byte can hold, as the inline code does today.

The closure must capture index and value by copy, since it outlives the call that creates it and runs later, when the test applies its change. The element access stays unchecked, as it is now, so an index has to lie inside the table. The case names, types and expected failures stay as they are, and these two cases already pin down the behaviour, so no further test is needed.

@@ -95,6 +95,15 @@
     }
 }
 
+// For Case: the sample's table with the one value at index replaced.
+auto WithValueAt(size_t index, int64_t value)
+{
+    return [=](std::vector<int64_t> v) {
+        v[index] = value;
+        return v;
+    };
+}
+
 // Each case rewrites one table of the sample (raw sub-IFD for the curve, private IFD for the rest).
 TypeCase Case(const char *name, uint16_t tag, uint16_t type, bool sameFile,
               std::function<std::vector<int64_t>(std::vector<int64_t>)> values = nullptr)
@@ -119,15 +128,8 @@
                       Case("AsciiCurveFails", kCurve, kAscii, false),
                       Case("FloatOffsetsFail", kColumnOffsets, kFloat, false),
                       Case("LongCurveValueBeyondSixteenBitsFails", kCurve, kLong, false,
-                           [](std::vector<int64_t> v) {
-                               v[1024] = 0x10000;
-                               return v;
-                           }),
-                      Case("ShortGainAbove255Fails", kBlockGains, kShort, false,
-                           [](std::vector<int64_t> v) {
-                               v[0] = 256;
-                               return v;
-                           }),
+                           WithValueAt(1024, 0x10000)),
+                      Case("ShortGainAbove255Fails", kBlockGains, kShort, false, WithValueAt(0, 256)),
                       Case("OffsetsOneShortOfTheRowsFail", kRowOffsets, kShort, false,
                            [](std::vector<int64_t> v) {
                                v.pop_back();
